RunSteps puts the previous step list back when it returns, as if a step could start a run for a dialog it opens, but such a run does not work. The steps of the inner run are not taken, and the outer run does not get its own tick count and give-up state back. A step should be able to call RunSteps itself: the inner steps run, the inner run has its own time limit, and the outer run then continues where it was. Runs started outside a step should behave as before.

RunSteps saves g_steps and g_next before it installs its own list, and puts both back after run() returns. That only makes sense if one run can start while another is active, and the natural place for this is a step that opens a second dialog and wants to drive it. Following that case through Tick shows that it cannot succeed today.

The first obstacle is the static flag inside. Tick sets it before calling a step and clears it when the step returns. If that step calls RunSteps, the flag is still true when ticks arrive in the inner dialog's loop, so Tick returns before it looks at the inner list. Take an outer step that calls RunSteps with one inner step. At present g_next stays 0 while g_steps.size() is 1, the limit eventually passes, and the inner EXPECT_EQ reports "steps left when the dialog ended". With the flag saved, cleared for the inner run and restored afterwards, the inner step is taken on the first inner tick, g_next becomes 1, and the check holds once the dialog closes.

The flag still has a job inside a single run. A step that opens a nested modal loop without its own RunSteps must not be entered twice, so I keep the test and only give each run its own value. Removing the test would break that case. The comment there tells the reader that a step must not depend on later steps to close its loop. It stays true, and I add that the way to drive such a loop is a separate RunSteps call.

The second problem is lifetime. The step being executed is a std::function stored in g_steps. RunSteps copies the list into saved and then assigns the new steps to g_steps, which destroys the original elements, including the one whose body is still running. If that step touches a capture after the inner run returns, the behaviour is undefined. Moving g_steps into saved, and moving it back later, transfers the vector's storage, so each element stays at its address and survives until it returns. A copy cannot give that guarantee, however early it is made.

The third problem is the timers. The outer timer is not killed while the inner run is active, and both timers use Tick as their callback. Once the inner steps can run, both would drive them, and both would count against the same limit. The comment above GIVE_UP_TICKS puts 666 ticks at roughly ten seconds, and two timers at 15 ms would use them up in about half that time. Tick receives the timer's id, so I keep the current run's id in g_timer and drop ticks with any other id. Killing the outer timer and creating it again would also work, but it needs more code and gives the outer run a new id to track.

The remaining state is g_ticks and g_gaveUp. RunSteps resets both at the start but does not restore the count, and it always leaves g_gaveUp false. If the inner run uses 100 ticks, the outer one resumes at 100, whatever its own count was. If the outer run has already given up before its step starts the inner run, that fact is lost. Saving both lets an outer run that stood at 40 ticks resume at 40, and lets one that has given up remain so.

For a run started outside a step nothing changes in practice: the saved values are the idle ones, g_inside is already false, and g_timer matches the only timer of the driver. The tests I know of pass a dialog's DoModalWithRate or DoModalWithOffer together with a step list, and the signature they use is untouched. An inner run that gives up probably cancels the outer dialog too, because the cancelling most likely covers the whole thread. I leave that alone, since the test has failed by then anyway.

A test should have an outer step open a dialog through RunSteps, with an inner step that closes it. That outer step should read one of its own captures afterwards, and a second outer step should then close the outer dialog. It should check that both results come back and that the steps ran in order.

@@ -23,6 +23,8 @@
 size_t g_next = 0;
 int g_ticks = 0;
 bool g_gaveUp = false;
+bool g_inside = false;  // a step that runs a nested loop
+UINT_PTR g_timer = 0;   // the current run's timer, 0 between runs
 // 10000 / 15 is 666 ticks, roughly ten seconds for the whole run rather than for one step.
 enum { TICK_MS = 15, GIVE_UP_TICKS = 10000 / TICK_MS };
 
@@ -38,7 +40,10 @@
   return TRUE;
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // While a step has a run of its own, the outer run's timer keeps firing. Its ticks are dropped,
+  // or they would use up the inner run's limit.
+  if (id != g_timer) return;
   // Repeated on each later tick, since closing one dialog may bring up another or uncover its
   // owner.
   if (g_gaveUp) {
@@ -51,14 +56,14 @@
     g_gaveUp = true;
     return;
   }
-  static bool inside = false;  // a step that runs a nested loop
   // A step that opens a nested modal loop gets ticked again from inside it; without this test it
   // would run twice. Later steps wait until it returns, so it must not depend on one of them to
-  // close that loop.
-  if (inside || g_next >= g_steps.size()) return;
-  inside = true;
+  // close that loop. It can drive the loop with a RunSteps of its own, which clears g_inside for
+  // the inner steps and sets it again afterwards.
+  if (g_inside || g_next >= g_steps.size()) return;
+  g_inside = true;
   if (g_steps[g_next]()) ++g_next;
-  inside = false;
+  g_inside = false;
 }
 
 BOOL CALLBACK FindBoxText(HWND wnd, LPARAM out) {
@@ -72,22 +77,33 @@
 }  // namespace
 
 // The callable must pump messages, or no tick arrives and the final check reports the steps as
-// left over. The previous list and position are put back afterwards, but the tick count is not.
+// left over. A step may call this for a dialog that it opens: the outer run's state is set aside
+// and put back afterwards, so each run has a limit of its own.
 INT_PTR RunSteps(const std::function<INT_PTR()>& run, std::vector<Step> steps) {
-  const std::vector<Step> saved = g_steps;
+  // Moved rather than copied: a step that calls this is itself an element of g_steps, and moving
+  // the vector keeps that element alive and in place until it returns.
+  std::vector<Step> saved = std::move(g_steps);
   const size_t savedNext = g_next;
+  const int savedTicks = g_ticks;
+  const bool savedGaveUp = g_gaveUp;
+  const bool savedInside = g_inside;
+  const UINT_PTR savedTimer = g_timer;
   g_steps = std::move(steps);
   g_next = 0;
   g_ticks = 0;
   g_gaveUp = false;
+  g_inside = false;
   // With no window the requested id is ignored, so the returned one is what KillTimer needs.
-  const UINT_PTR timer = ::SetTimer(NULL, 0, TICK_MS, Tick);
+  g_timer = ::SetTimer(NULL, 0, TICK_MS, Tick);
   const INT_PTR result = run();
-  ::KillTimer(NULL, timer);
+  ::KillTimer(NULL, g_timer);
   EXPECT_EQ(g_steps.size(), g_next) << "steps left when the dialog ended";
-  g_steps = saved;
+  g_steps = std::move(saved);
   g_next = savedNext;
-  g_gaveUp = false;
+  g_ticks = savedTicks;
+  g_gaveUp = savedGaveUp;
+  g_inside = savedInside;
+  g_timer = savedTimer;
   return result;
 }
 
